The test for timings entered by hand checks little of the result the dialog shows. It looks at the descriptor and the horizontal back porch and blanking, so a wrong vertical column or polarity label would go unnoticed as long as the descriptor is right. For each timing entered by hand, the test should compare the shown size, porches, sync, blanking, total and polarity with what was typed, in both columns, and the scan as well. Please also cover a negative horizontal sync with a positive vertical one, and an interlaced timing whose vertical front porch is 0 lines.

After the dialog closes, `byhand()` makes two comparisons on the result labels. It compares the horizontal back porch with `t->hback`, and the horizontal blanking with the number that it cuts out of the input string after "hb=". Both use column 0. The label for the vertical back porch is not read, and neither are the labels for size, front porch, sync, total, polarity and scan.

This matters because the descriptor and the labels are two separate outputs of the same timing. The header keeps the descriptor in `taken` as a byte array and the labels in `values[rows][2]`, so correct bytes say nothing about the texts. If the vertical front porch and sync labels were exchanged, the user would read wrong numbers while the test still passed. Entering a timing by hand is where the user compares the result with their own input, so the expected texts should come from that input.

I could give each row a complete report text and parse it, as is probably done for the calculated methods. For typed timings that would mostly repeat the numbers in the input string and add a second place to keep correct. The inputs already determine the expected values, so I derive them from there. I also keep the comparison with `t->hback` and add the matching one with `t->vback`, so `timing()` and the label are still checked against each other.

The present extraction with `section("hb=", 1)` is fine for one two-letter key, but I now need "w", "h" and the porch, sync and blanking keys of both directions. A search for substrings is fragile with keys as short as "h". I therefore split the inputs into words once and let a small helper, `typed()`, compare the whole key before the equals sign. It keeps the last match, because typing a value again replaces the earlier one. It gives -1 for a key that is missing, which cannot pass as a typed number by accident as 0 could.

The vertical total needs care. The header of `videotiming` defines it for an interlaced frame as the active lines plus twice the field's blanking plus one, and otherwise as active plus blanking. The test has to state that rule itself instead of calling `vtotal()`, since otherwise it would only compare the dialog with the code that the dialog probably uses. The horizontal total is always active plus blanking. The back porch is the blanking less front porch and sync in both directions.

Take the inputs "w=1024 h=768 i clock=44.9 hb=240 hf=8 hs=176 vb=24 vf=0 vs=4". Under the present lines only the horizontal blanking of 240 and the horizontal back porch would be compared with the labels. Under the new lines the vertical column must read 768, 0, 4, 20, 24 and 817, because 24 - 0 - 4 is 20 and 768 + 2 * 24 + 1 is 817. Both polarities must read "positiv" and the scan "Zeilensprung". This case also pins down that a front porch of 0 lines is a valid value and appears as "0".

The second new timing is 1920x1080 at 173 MHz with "hn" and no "vn". The row just before it makes both syncs negative, so it cannot reveal exchanged polarity labels. The row with the largest values has "vn" alone, and the new one covers the opposite combination. The horizontal label must then read "negativ" and the vertical one "positiv", and the descriptor must end in 1c. For the row with the largest values, the vertical back porch becomes 4095 - 63 - 63, which is 3969, and both totals become 8190.

The expected descriptors of the two new rows are those of the same timings from the DMT list and the CVT formula, which the test of the calculated methods should already hold, so no new byte strings have to be worked out. The row with the largest values stays last, so that a comment which calls it the last row remains true. The comparisons run after `runwith()` returns, as the present ones do, because the labels can still be read once the dialog is accepted.

@@ -141,6 +141,19 @@
     return word;
 }
 
+// The number typed for a key, from the words of the inputs: 1920 for "w" in "w=1920 h=1080".
+int typed(const QStringList &words, const QString &key)
+{
+    // -1 is no value a row types, so a key that is missing makes the comparison fail.
+    int number = -1;
+    for (const QString &word : words) {
+        // The whole key is compared, so "h" does not find "hb". The last one counts, as in enter().
+        if (word.section(QLatin1Char('='), 0, 0) == key)
+            number = word.section(QLatin1Char('='), 1).toInt();
+    }
+    return number;
+}
+
 // Runs the dialog through the seam: visit sees it open, then Übernehmen is clicked.
 int runwith(timingdialog &dialog, const std::function<void(timingdialog &)> &visit)
 {
@@ -614,12 +627,21 @@
     QTest::newRow("1024x768 negative syncs")
         << QStringLiteral("method=byhand w=1024 h=768 clock=65 hb=320 hf=24 hs=136 vb=38 vf=3 vs=6 hn vn")
         << QStringLiteral("64 19 00 40 41 00 26 30 18 88 36 00 00 00 00 00 00 18");
+    // The timing of "CVT 1.2" above: just the horizontal sync is negative.
+    QTest::newRow("1920x1080 negative horizontal sync")
+        << QStringLiteral("method=byhand w=1920 h=1080 clock=173 hb=656 hf=128 hs=200 vb=40 vf=3 vs=5 hn")
+        << QStringLiteral("94 43 80 90 72 38 28 40 80 c8 35 00 00 00 00 00 00 1c");
+    // The timing of "DMT by size interlaced" above: a vertical front porch of 0 lines.
+    QTest::newRow("1024x768 interlaced without vertical front porch")
+        << QStringLiteral("method=byhand w=1024 h=768 i clock=44.9 hb=240 hf=8 hs=176 vb=24 vf=0 vs=4")
+        << QStringLiteral("8a 11 00 f0 40 80 18 10 08 b0 04 00 00 00 00 00 00 9e");
     // The largest values of every field's bits.
     QTest::newRow("every field at its largest")
         << QStringLiteral("method=byhand w=4095 h=4095 clock=655.35 hb=4095 hf=1023 hs=1023 vb=4095 vf=63 vs=63 vn")
         << QStringLiteral("ff ff ff ff ff ff ff ff ff ff ff ff 00 00 00 00 00 1a");
 }
 
+// The descriptor has to hold what was typed, and the result has to show it in both columns.
 void tst_timingdialog::byhand()
 {
     QFETCH(QString, inputs);
@@ -637,9 +659,28 @@
     // There is no input for the back porch. It is the blanking less front porch and sync: 280 - 88
     // - 44 = 148 in the first row.
     QCOMPARE(dialog.shown(timingdialog::backporch, 0)->text(), QString::number(t->hback));
-    // Takes the typed number out of the inputs: all that follows "hb=" up to the next space, so
-    // "280" from "hb=280 hf=88".
-    QCOMPARE(dialog.shown(timingdialog::blanking, 0)->text(), inputs.section(QStringLiteral("hb="), 1).section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(dialog.shown(timingdialog::backporch, 1)->text(), QString::number(t->vback));
+    const QStringList words = inputs.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool interlaced = words.contains(QStringLiteral("i"));
+    for (int vertical = 0; vertical < 2; ++vertical) {
+        const QString side = vertical ? QStringLiteral("v") : QStringLiteral("h");
+        const int active = typed(words, vertical ? QStringLiteral("h") : QStringLiteral("w"));
+        const int front = typed(words, side + QStringLiteral("f"));
+        const int pulse = typed(words, side + QStringLiteral("s"));
+        const int blank = typed(words, side + QStringLiteral("b"));
+        // The lines typed for the blanking are those of one field; a frame has two and one line more.
+        const int total = vertical && interlaced ? active + 2 * blank + 1 : active + blank;
+        const QString negative = side + QStringLiteral("n");
+        QCOMPARE(dialog.shown(timingdialog::addressable, vertical)->text(), QString::number(active));
+        QCOMPARE(dialog.shown(timingdialog::frontporch, vertical)->text(), QString::number(front));
+        QCOMPARE(dialog.shown(timingdialog::sync, vertical)->text(), QString::number(pulse));
+        QCOMPARE(dialog.shown(timingdialog::backporch, vertical)->text(), QString::number(blank - front - pulse));
+        QCOMPARE(dialog.shown(timingdialog::blanking, vertical)->text(), QString::number(blank));
+        QCOMPARE(dialog.shown(timingdialog::total, vertical)->text(), QString::number(total));
+        QCOMPARE(dialog.shown(timingdialog::polarity, vertical)->text(),
+                 words.contains(negative) ? QStringLiteral("negativ") : QStringLiteral("positiv"));
+    }
+    QCOMPARE(dialog.scanline()->text(), interlaced ? QStringLiteral("Zeilensprung") : QStringLiteral("progressiv"));
 }
 
 // Two kinds of refusal. Either a method gives a timing that the 18 bytes cannot hold, or the
